The prediction tests never score a run that contains false echoes. The pupil's measurements in the scoring test are all usable, so nothing pins down how an unusable stretch counts when the drawing begins later than the run. Please cover such a stretch before the drawing, across its start, inside it (long and short) and after its end, checking covered share, RMS and ranking. The existing comparison with graph matching should also confirm that the RMS is close to the offset the pupil was given, since two scores can agree and both be wrong.

The scoring test checks `scorePrediction` by comparing it with `scoreAttempt` on the same samples, moved to the target's own time. That comparison is useful, but every sample that `run` produces has `true` in its `usable` field. A false echo is an ordinary event for a distance sensor, and `MatchSample` has a flag for exactly that. These tests therefore say nothing about how the flag affects the score of a drawn line.

The part that belongs to predictions, and not to graph matching in general, is the time axis. The samples carry the run's time, while the drawing may begin two seconds into it. Echoes before the drawing starts should cost nothing, and echoes across its start should cost only the part that overlaps the drawing. `scorePrediction` probably shifts the samples by `startS()` and hands them to `scoreAttempt`. If that shift were wrong, a stretch of echoes at a known place on the run's time would expose it through the covered share.

There is also a weakness in the existing comparison. It asserts that the predicted and matched RMS differ by less than 1e-4 and that the scores are equal, but it never says what the RMS should be. The test knows the answer, because each sample is the target's value plus `offset` plus noise. With noise of standard deviation 0.01, an offset of 0.1 gives about the square root of 0.0101, which is 0.1005. An offset of 0.01 gives about 0.014. In both cases the RMS lies within 0.01 of the offset, so I can assert that bound. Today an RMS of 0.3 from both functions would pass the comparison for an offset of 0.1, whereas with the bound it fails.

The new test needs the same drawn line as the existing one: the target sampled every 13 ms and closed with its exact end. Copying that loop would leave two versions to keep in step, so I move it into a helper, `draw`, beside `run`. It takes the target, the kind of graph and the time at which the drawing begins. The points it produces are the same as before, so the existing rows still score the same line. `Prediction` takes a span of const pairs and builds its own line from them, so passing the returned vector directly is safe.

I considered giving `run` another parameter for echoes and adding a column to the existing data table. That would touch every existing row, and it would blur the final `rankedAttempt` check, which must be true for some echo cases and false for others. A separate data-driven test keeps the existing assertions strict. In it I take the samples from `run`, mark those strictly between two times as unusable, and move their values 3 m away. If the flag were ignored over part of the drawing, the RMS would jump far beyond the tolerance.

The expected shares follow from the rules documented for `scoreAttempt`. Only usable samples inside the target's time count. A step longer than the larger of 1 s and five times the median step covers nothing. With samples every 40 ms, five median steps are 0.2 s, so the 1 s limit applies. A drawing of 10 s that begins at 2 s ends at 12 s on the run's time.

Take echoes from 6 to 8 s. The step between the usable samples on either side is about 2 s, so it covers nothing and the share is about 0.8. That is below `kRankedShare`, which is 0.9, so the attempt must not be ranked. The RMS should still be about 0.051 for an offset of 0.05, because the pupil followed the line equally well wherever they were measured. If the 3 m echoes were counted, about a fifth of the samples would push the RMS above 1.

Echoes from 1 to 3.5 s cross the start of the drawing. The first usable sample inside it is at 3.52 s, and it covers only half a step back, so the covered part runs from about 3.5 to 12 s. The share is 0.85, again unranked. A score that charged for the whole 2.5 s of echoes would give 0.75, which the tolerance rejects. Echoes before 1.7 s or after 12.5 s should leave the share at 1, and so should a stretch from 6 to 6.8 s, because its step stays under a second.

The sample times are accumulated in steps of 0.04, so a sample meant for exactly 6 s may land slightly to either side of it. Each such sample moves the share by at most about 0.004 at each edge. I therefore allow 0.02 on the share, which is still much smaller than the distance between the cases. None of the expected shares is close enough to 0.9 for rounding to change the ranking.

No production code has to change for this. The expectations come from the documented contract, so a failure would point to a real disagreement between that contract and the scoring. Position alone is enough for the echo cases, since covered share depends on sample times, and the existing rows already score velocity lines.

@@ -29,6 +29,17 @@
     return samples;
 }
 
+/// The target's own line as the hand's points, every 13 ms, beginning at `fromS` of the run.
+std::vector<std::pair<double, double>> draw(const TargetGraph &target, bool velocity, double fromS)
+{
+    const double end = target.duration();
+    std::vector<std::pair<double, double>> drawn;
+    for (double t = 0; t <= end + 1e-9; t += 0.013)
+        drawn.emplace_back(fromS + t, velocity ? target.velocity(t) : target.position(t));
+    drawn.emplace_back(fromS + end, velocity ? target.velocity(end) : target.position(end));
+    return drawn;
+}
+
 } // namespace
 
 class PredictionTest : public QObject {
@@ -36,6 +47,8 @@
 private slots:
     void scoresAsGraphMatchingDoes_data();
     void scoresAsGraphMatchingDoes();
+    void leavesOutFalseEchoesOnTheRunsTime_data();
+    void leavesOutFalseEchoesOnTheRunsTime();
     void smoothsTheHandAndKeepsOneValueAtEachTime();
 };
 
@@ -60,12 +73,7 @@
     // The class draws graph matching's walking-away target as its prediction, over its time
     // shifted to where the drawing begins: a line a smoothing leaves as it is.
     const TargetGraph target = vora::makeTarget(TargetShape::AwaySlow, 10, 0.5, 2.5, 1);
-    std::vector<std::pair<double, double>> drawn;
-    for (double t = 0; t <= target.duration() + 1e-9; t += 0.013)
-        drawn.emplace_back(drawnFromS + t, velocity ? target.velocity(t) : target.position(t));
-    const double end = target.duration();
-    drawn.emplace_back(drawnFromS + end, velocity ? target.velocity(end) : target.position(end));
-    const Prediction prediction(drawn, velocity);
+    const Prediction prediction(draw(target, velocity, drawnFromS), velocity);
     QVERIFY(!prediction.empty());
 
     // The run covers the drawing and more on either side.
@@ -81,11 +89,49 @@
     QVERIFY2(std::abs(predicted.rms - matched.rms) < 1e-4,
              qPrintable(QStringLiteral("%1 against %2").arg(predicted.rms).arg(matched.rms)));
     QCOMPARE(predicted.score, matched.score);
+    // Both could be wrong alike: the RMS is the offset, and the noise adds less than 0.01 to it.
+    QVERIFY2(std::abs(predicted.rms - offset) < 0.01,
+             qPrintable(QStringLiteral("%1 for an offset of %2").arg(predicted.rms).arg(offset)));
     QVERIFY(vora::rankedAttempt(predicted));
 
     // A run that stopped halfway has not covered the prediction yet.
     const auto half = run(target, velocity, drawnFromS, 0, drawnFromS + 5, offset);
     QVERIFY(!vora::rankedAttempt(vora::scorePrediction(prediction, half)));
+}
+
+void PredictionTest::leavesOutFalseEchoesOnTheRunsTime_data()
+{
+    QTest::addColumn<double>("echoFromS");  // only false echoes between these, on the run's time
+    QTest::addColumn<double>("echoToS");
+    QTest::addColumn<double>("share");      // covered of the drawing, which spans 2 to 12 s
+    QTest::addColumn<bool>("ranked");
+
+    QTest::newRow("before the drawing begins") << 0.0 << 1.7 << 1.0 << true;
+    QTest::newRow("across its start") << 1.0 << 3.5 << 0.85 << false;
+    QTest::newRow("inside it, 2 s") << 6.0 << 8.0 << 0.8 << false;
+    QTest::newRow("inside it, under a second") << 6.0 << 6.8 << 1.0 << true;
+    QTest::newRow("after it ends") << 12.5 << 14.0 << 1.0 << true;
+}
+
+void PredictionTest::leavesOutFalseEchoesOnTheRunsTime()
+{
+    QFETCH(double, echoFromS);
+    QFETCH(double, echoToS);
+    QFETCH(double, share);
+    QFETCH(bool, ranked);
+
+    const TargetGraph target = vora::makeTarget(TargetShape::AwaySlow, 10, 0.5, 2.5, 1);
+    const Prediction prediction(draw(target, false, 2), false);
+    auto samples = run(target, false, 2, 0, 14, 0.05);
+    for (MatchSample &s : samples) {
+        if (s.t > echoFromS && s.t < echoToS)
+            s = {s.t, s.value + 3, false};
+    }
+    const MatchScore predicted = vora::scorePrediction(prediction, samples);
+    QVERIFY2(std::abs(predicted.coveredShare - share) < 0.02,
+             qPrintable(QStringLiteral("%1 covered").arg(predicted.coveredShare)));
+    QVERIFY2(std::abs(predicted.rms - 0.05) < 0.01, qPrintable(QString::number(predicted.rms)));
+    QCOMPARE(vora::rankedAttempt(predicted), ranked);
 }
 
 void PredictionTest::smoothsTheHandAndKeepsOneValueAtEachTime()
